When the browser cannot be executed, for example because the file found has a format the system refuses to run, `BrowserProcess::start` still returns a running process. The child exits silently with 127, and the caller only sees a pipe that closes for no stated reason. Starting the browser should fail in that case, with a message that names the executable and the system's reason. Running out of descriptors while the pipes are prepared should fail the start too. Start failures should also carry the system's error number in `Error::code`, which stays 0 today. `start` may wait until the browser has begun executing.

`BrowserProcess::start` forks, and the child rearranges its descriptors and calls `execv`. If `execv` returns, the child calls `_exit(127)` and says nothing. By then the parent has passed its `pid < 0` check, closed `child_in` and `child_out`, and returned a `BrowserProcess`. So the only failures after pipe creation that reach the caller are those of `fork` itself, although `execv` is the likelier one to go wrong.

The host passes the path from `find_browser` straight to `start`, together with the arguments from `browser_arguments`. A file with its execute bit set can still be one the system refuses to run: a binary for another architecture, a script whose interpreter is missing, or a text file with no `#!` line. No check made beforehand settles this as reliably as the exec call itself, so the answer has to come from the child.

Take an executable file that holds only plain text. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and `start` returns an object holding the pid of a child that is dead or about to die. The caller then probably learns of it only when the command pipe breaks or the output pipe ends, with no reason attached. Under the new lines `start` returns an error reading "cannot start the browser ", then the path, then ": Exec format error", with `code` set to 8 on Linux.

The standard way to get this answer is a third pipe whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first and then exits. The parent therefore needs no timeout and no guess about how long an exec takes.

The alternative that the present code suggests is to poll the child with `waitpid` and treat an exit status of 127 as a failed exec. I reject it because the parent would have to pick a delay, and a wrapper script may itself exit with 127 for its own reasons. The status also cannot carry the error number, which is the useful part.

The record is a `ChildFailure`, holding the step that failed and `errno`. There are two steps, because a failing `dup2` onto descriptor 3 or 4 has nothing to do with the executable, and blaming the path for it would mislead. Both sides are the same program image, so sending the struct as raw bytes is safe. It is far below `PIPE_BUF`, so the write is atomic and the parent gets the record whole or not at all.

Between fork and exec only async-signal-safe calls are allowed, as the comment above the argument vector says. `fail_child` keeps to that: it copies `errno`, calls `write`, retries on `EINTR` and calls `_exit`. All text is built in the parent, where `strerror` and string allocation are allowed. The `getppid` check keeps its bare `_exit(127)`, because in that case the shell is already gone and nobody is left to read a report.

The report pipe's write end has to be numbered above 4, otherwise filling 3 and 4 could overwrite it just before it is needed. `high_descriptor` already solves that for `child_in` and `child_out`, but it hides a gap of its own: if `fcntl` fails it returns -1, and `start` never looks. Near the descriptor limit, `child_in` can be -1, so `dup2(-1, 3)` fails in the child while `start` still reports success. The new `move_high` returns the error number instead, and `start` answers with "cannot create the browser pipe: Too many open files" and code 24 when that is the cause.

With three pipes and several places to give up, closing descriptors by hand gets fragile. The present code already has one path that closes two descriptors and another that loops over four. I put them in a small `Descriptor` that closes on scope exit unless released, and `Pipe` is just two of those. Every early return in the parent then closes whatever has been opened so far. The child is unaffected, because it leaves through `execv` or `_exit` and runs no destructors.

One ordering point in the parent is essential. It must close its own copy of the report pipe's write end before it reads. Otherwise the read would never see end of file after a successful exec, and `start` would hang on every normal launch. The three `reset` calls therefore come directly before `read_child_failure`, alongside the closing of the browser's two pipe ends that the parent does today.

On failure the parent also has to reap the child, since no `BrowserProcess` exists that could do it later. A blocking `waitpid` is fine here: the child has sent its record and its only remaining action is `_exit`. If the child is killed before exec without writing anything, the read gives end of file and `start` returns a process as it does today. The caller then still finds out through the closed pipes.

The `Error` struct has a `code` field meant for the system's number, yet the pipe and fork failures here fill only `message`. Since the new failures should carry it, I route all of them through one helper, `start_error`. The texts for a failing `pipe2` and a failing `fork` stay exactly as they are, and only `code` changes from 0 to the real number. The helper takes a `string_view`, so passing a literal next to `errno` allocates nothing that could disturb `errno` before it is read.

The visible cost is that `start` now returns only once the exec has happened or failed. That is normally a short wait, and it does not cover the browser's own start-up, because the pipe closes at the exec and not when the browser is ready. A successful launch gives the caller the same pid and the same two pipe ends as before, with descriptors 3 and 4 set up in the child in the same way.

Tests should pin down both outcomes. An executable text file without an interpreter line, and a path that does not exist, should each make `start` return an error whose message contains the path and whose `code` is `ENOEXEC` or `ENOENT` respectively. A small script with a valid interpreter should still start, and its two taken descriptors should carry data to its descriptor 3 and from its descriptor 4. A check that `waitpid` finds no leftover child after a failed start would guard the reaping.

@@ -25,12 +25,46 @@
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A descriptor numbered above the ones the child rearranges, so that moving ours into 3 and 4
-// never overwrites the other.
-int high_descriptor(int fd) {
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return moved;
+// A descriptor that is closed at the end of its scope unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Opens a pipe whose ends close on exec. Returns the system's error number, 0 on success.
+int open_pipe(Pipe& target) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  target.read_end.reset(ends[0]);
+  target.write_end.reset(ends[1]);
+  return 0;
+}
+
+// Renumbers a descriptor above the ones the child rearranges, so that filling 3 and 4 never
+// overwrites one the child still needs. Returns the system's error number, 0 on success.
+int move_high(Descriptor& descriptor) {
+  int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) return errno;
+  descriptor.reset(moved);
+  return 0;
 }
 
 // Chromium reads only the last of a repeated switch, so a caller's own values of a list switch
@@ -45,6 +79,40 @@
     return true;
   });
   arguments.push_back(std::string(name) + merged);
+}
+
+// A failed start: what could not be done, with the system's reason and its number.
+std::unexpected<Error> start_error(std::string_view what, int code) {
+  return std::unexpected(Error{std::string(what) + ": " + std::strerror(code), code});
+}
+
+// The child's steps between fork and exec whose failure it reports.
+enum class ChildStep { pipe, execute };
+
+struct ChildFailure {
+  ChildStep step;
+  int code;  // the system's error number
+};
+
+// Ends the child after reporting the step that just failed, with its errno. Runs between fork
+// and exec: async-signal-safe calls only.
+[[noreturn]] void fail_child(int report, ChildStep step) {
+  ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the browser, which closes the report pipe unwritten, or has
+// reported why it cannot.
+std::optional<ChildFailure> read_child_failure(int report) {
+  ChildFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -138,23 +206,15 @@
 
 std::expected<BrowserProcess, Error> BrowserProcess::start(
     const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-  int commands[2];  // we write [1], the browser reads [0] as its descriptor 3
-  int output[2];    // the browser writes [1] as its descriptor 4, we read [0]
-  if (::pipe2(commands, O_CLOEXEC) != 0) {
-    return std::unexpected(
-        Error{std::string("cannot create the browser pipe: ") + std::strerror(errno)});
-  }
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    int saved = errno;
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return std::unexpected(
-        Error{std::string("cannot create the browser pipe: ") + std::strerror(saved)});
-  }
-  int child_in = high_descriptor(commands[0]);
-  int child_out = high_descriptor(output[1]);
-  int ours_out = commands[1];
-  int ours_in = output[0];
+  Pipe commands;  // we write, the browser reads as its descriptor 3
+  Pipe output;    // the browser writes as its descriptor 4, we read
+  Pipe report;    // the child writes why it cannot become the browser, we read
+  for (Pipe* opened : {&commands, &output, &report}) {
+    if (int code = open_pipe(*opened)) return start_error("cannot create the browser pipe", code);
+  }
+  for (Descriptor* childs : {&commands.read_end, &output.write_end, &report.write_end}) {
+    if (int code = move_high(*childs)) return start_error("cannot create the browser pipe", code);
+  }
 
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::string path = executable.string();
@@ -166,16 +226,15 @@
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int saved = errno;
-    for (int fd : {child_in, child_out, ours_out, ours_in}) ::close(fd);
-    return std::unexpected(Error{std::string("cannot start the browser: ") + std::strerror(saved)});
-  }
+  if (pid < 0) return start_error("cannot start the browser", errno);
   if (pid == 0) {
     // The browser ends with the shell, even when the shell ends without clean-up.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    if (::dup2(child_in, 3) < 0 || ::dup2(child_out, 4) < 0) ::_exit(127);
+    int report_to = report.write_end.get();
+    if (::dup2(commands.read_end.get(), 3) < 0 || ::dup2(output.write_end.get(), 4) < 0) {
+      fail_child(report_to, ChildStep::pipe);
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -187,11 +246,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(child_in);
-  ::close(child_out);
-  return BrowserProcess(pid, ours_out, ours_in);
+    fail_child(report_to, ChildStep::execute);
+  }
+  // Our copies of the child's ends go first: while we hold one, its pipe never reads as ended.
+  commands.read_end.reset();
+  output.write_end.reset();
+  report.write_end.reset();
+  if (auto failure = read_child_failure(report.read_end.get())) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure->step == ChildStep::pipe) {
+      return start_error("cannot connect the browser pipe", failure->code);
+    }
+    return start_error("cannot start the browser " + path, failure->code);
+  }
+  return BrowserProcess(pid, commands.write_end.release(), output.read_end.release());
 }
 
 BrowserProcess::BrowserProcess(BrowserProcess&& other) noexcept
